The stress tests for the virtual MIDI service dispose an input port only from the main thread. `MIDIPortDispose` also promises to work when the thread that calls it is running one of that port's blocks, and no test here exercises that while lists keep arriving. We want a stress test in which each port is disposed from its own block, checking that the block runs once and that the port is gone afterwards. In addition, a fatal assertion that fails while the sender thread runs should fail the test, not terminate the whole test program.

The first stress test races port disposal against deliveries, but from one direction. A sender thread pushes the same note from a source, and the main thread calls `MIDIPortDispose` and then immediately frees `alive`. That checks the half of the contract that matters to an outside caller: once the call has returned, no block of the port is still running.

The contract in `MIDIService` has an exception, though. It says that no block of the port runs any more once the call has returned, unless it is this thread that runs one. This case needs different behaviour from the service. A disposal from outside has to wait for a running block, while a disposal from inside the block must not wait for itself. A mistake here would show up either as a deadlock or as the block being called again for a port that has gone. Neither can be found by a test that disposes only from the main thread.

A program can easily end up in this situation, for example by closing its port as soon as the message it was waiting for arrives. Other lists are probably queued for the port at that moment, because the source does not stop sending. So the new case belongs next to the existing stress test, under the same constant traffic, and not in a quiet single-threaded check where the queue would be empty.

The new test therefore needs the same sender, which at present is a lambda inside the first test with its own `isDone` flag and an explicit `join` at the end. Copying it would work, but it would also copy a weakness. `sender` is a plain `std::thread`, and it is joined only on the last line of the test. If a fatal assertion returns from the function before that line, the destructor of a joinable thread calls `std::terminate`, and the whole test program ends instead of reporting one failed test.

I move the sender into a small class, `NoteSender`, which starts its thread in the constructor and stops and joins it in the destructor. `std::jthread` would do much the same, but some standard libraries have been slow to ship it, and a class of a few lines on top of `std::thread` avoids depending on that. The packet, the status check and the `yield` are the same as before, so the first test keeps its load and its checks.

Two orderings matter in this class. `isDone_` has to be declared before `thread_`, because members are initialised in the order of declaration and the thread reads the flag from its first pass. In the tests, the sender has to be declared after `service`, because locals are destroyed in reverse order. The thread is then joined while the service still exists, which is what the explicit `join` at the end of the first test guarantees today.

As an example, suppose a fatal assertion fails in the sixth round of the first test. Under the present lines the function returns with `isDone` still false and `sender` still joinable, so the process terminates and the remaining tests do not run. With `NoteSender`, returning runs the destructor, which sets `isDone_` to true and joins the thread, and the framework reports an ordinary failure. When nothing fails, both versions send until the last round is over and then join.

In the new test each round creates a port with `MIDIInputPortCreateWithBlock`, connects it and then only waits. The block disposes the port, increments `ended` and wakes the main thread. I choose the packet form of the port deliberately, since it is the other of the two forms that the service offers, and the first test probably uses only the event list form. The token is the address of the round's `port` variable, which lets the block check that it belongs to the right connection.

In round 0, `ended` is still 0 when the main thread connects the port and goes on to `ended.wait(0)`. The first list that arrives runs the block, `MIDIPortDispose` returns `noErr`, and `ended` becomes 1, which releases the main thread. The main thread then disposes the same port again and expects anything but `noErr`, because the interface says that a reference that is no longer there returns a failure status. After 300 rounds `ended` must be exactly 300. If a block were called a second time, its own disposal would fail the `noErr` check and the count would also be too high.

The lifetimes need some care. The block still has to call `ended.notify_one()` after the increment that releases the main thread, so `ended` must not belong to a single round. In the last round that block may even be finishing while the test itself ends. I declare `ended` before `runtime`, because the destructor of `SystemRuntime` joins its global threads, so the counter outlives them. `port` can live for one round, because the block reads it only before the increment.

Reading `port` from the block is safe without making it atomic. The create call writes the reference before it returns, and the port is connected only after that, so no list can reach the block earlier. I would still expect the service to pass a list from one thread to another under its own synchronisation, as the first test already relies on that for its per-round state.

The only other changes are the opening comment, which has to describe a third test and no longer speak of "both", and an include of `<array>`, which the note bytes use directly. A deadlock in the new test would show as a test that never finishes. That is a blunt signal, but the first test already reports a hanging disposal in the same way, and a time limit would risk false failures on a busy machine.

@@ -3,11 +3,13 @@
  * keeps pushing one packet from a source. Meanwhile the main thread creates, connects, optionally
  * waits on, disconnects and disposes input ports that capture per-round state. In the second,
  * services are built and torn down repeatedly while notification blocks re-enter the service to
- * read the whole setup and create more clients. Both check little beyond status codes. They pass
- * by finishing without a block touching state that has already been freed.
+ * read the whole setup and create more clients. In the third, a sender runs again while each port
+ * is disposed by its own block. All check little beyond status codes. They pass by finishing
+ * without a block touching state that has already been freed.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +34,35 @@
   }
 }
 
+/// Sends one note from a source, over and over on a thread of its own, until it is destroyed. The
+/// service must outlive it.
+class NoteSender {
+ public:
+  NoteSender(karvex::rig::VirtualMidiService& service, MIDIObjectRef source)
+      : thread_([this, &service, source] { run(service, source); }) {}
+  /// Joins the thread, also when a failed ASSERT leaves the test early.
+  ~NoteSender() {
+    isDone_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(karvex::rig::VirtualMidiService& service, MIDIObjectRef source) {
+    MIDIPacketList list(100);
+    const std::array<std::uint8_t, 3> note = {0x90, 0x3C, 0x40};
+    EXPECT_TRUE(list.add(0, note));
+    while (!isDone_) {
+      EXPECT_EQ(service.sendFromEquipment(source, list), noErr);
+      std::this_thread::yield();
+    }
+  }
+
+  // Atomic because the thread polls it while the destructor sets it. Declared before the thread,
+  // which reads it from the start.
+  std::atomic<bool> isDone_ = false;
+  std::thread thread_;
+};
+
 TEST(MIDIServiceThreadsTest, PortsComeAndGoWhileTheirListsArrive) {
   karvex::foundation::SystemRuntime runtime;
   karvex::rig::VirtualMidiService service(runtime);
@@ -39,19 +70,9 @@
   const auto source = service.MIDIGetSource(0);
   MIDIObjectRef client = 0;
   ASSERT_EQ(service.MIDIClientCreateWithBlock("c", client, nullptr), noErr);
-  // Atomic because the sender thread polls it while the main thread sets it after the loop.
-  std::atomic<bool> isDone = false;
-  std::thread sender([&] {
-    MIDIPacketList list(100);
-    const std::array<std::uint8_t, 3> note = {0x90, 0x3C, 0x40};
-    EXPECT_TRUE(list.add(0, note));
-    // The sender runs until the main thread has finished all port rounds, so every create, connect
-    // and dispose below races with deliveries.
-    while (!isDone) {
-      EXPECT_EQ(service.sendFromEquipment(source, list), noErr);
-      std::this_thread::yield();
-    }
-  });
+  // Runs until the test ends, so every create, connect and dispose below races with deliveries.
+  // Declared after `service`, so it is joined before the service goes.
+  const NoteSender sender(service, source);
   // Across any six consecutive rounds, `i % 3 > 0` and `i % 2 == 0` give all four combinations.
   // For example, round 0 neither waits nor disconnects, round 1 waits only, round 2 does both, and
   // round 3 does neither.
@@ -82,9 +103,6 @@
     // memory.
     alive.reset();
   }
-  // The sender must stop and be joined before `service` and `runtime` go out of scope.
-  isDone = true;
-  sender.join();
 }
 
 TEST(MIDIServiceThreadsTest, TheServiceEndsWhileItsBlocksRun) {
@@ -114,5 +132,35 @@
   }
 }
 
+TEST(MIDIServiceThreadsTest, PortsAreDisposedByTheirOwnBlocks) {
+  // Counts the calls of all blocks. Declared before `runtime`, so it outlives the runtime's threads:
+  // the last block may still be on its way out when the test ends.
+  std::atomic<int> ended = 0;
+  karvex::foundation::SystemRuntime runtime;
+  karvex::rig::VirtualMidiService service(runtime);
+  service.addDevice(simpleDevice("Desk"));
+  const auto source = service.MIDIGetSource(0);
+  MIDIObjectRef client = 0;
+  ASSERT_EQ(service.MIDIClientCreateWithBlock("c", client, nullptr), noErr);
+  const NoteSender sender(service, source);
+  for (int i = 0; i < 300; ++i) {
+    MIDIObjectRef port = 0;
+    ASSERT_EQ(service.MIDIInputPortCreateWithBlock(client, "p", port,
+                                                   [&](const MIDIPacketList&, ConnectionToken token) {
+                                                     EXPECT_EQ(token, &port);
+                                                     // A second call would find the port gone.
+                                                     EXPECT_EQ(service.MIDIPortDispose(port), noErr);
+                                                     ++ended;
+                                                     ended.notify_one();
+                                                   }),
+              noErr);
+    ASSERT_EQ(service.MIDIPortConnectSource(port, source, &port), noErr);
+    // Blocks until this round's port has been disposed by its block.
+    ended.wait(i);
+    EXPECT_NE(service.MIDIPortDispose(port), noErr);
+  }
+  EXPECT_EQ(ended.load(), 300);
+}
+
 }  // namespace
 }  // namespace midikit::io::engine
